A frequency-response phase that fails part-way leaves mixed results behind. For a tandem pair, the measured axis is already stored and marked valid when the partner is refused. A phase that is repeated and fails keeps its old valid flag beside new sampled data. A join that is then refused still leaves an open loop that callers can read. A phase should be taken over for all measured axes together or count as not measured. After a refused join, no loop, margin or peak of an earlier join should remain readable. Result codes and the results of successful measurements must stay as they are.

ProcessPhase works through the axes one after the other and writes as it goes. It sets ph.nRecords, ph.dSamplingValue and st->anServo right after reading the file. Inside the axis loop it then stores am.data, computes the two responses, stores am.phase and am.phaseRaw, and sets st->abPhaseValid. Several returns lie between these writes: the empty file, ConvertUnits, the amplitude check and both BandResponses calls. Whatever was written before such a return stays in place.

This matters most for a tandem pair. Assume phase 1 with dMinAmplitude at 100, a swing of 500 on the measured axis and a swing of 40 on the partner. Under the present lines the first pass stores the measured axis and sets abPhaseValid[0][0] to 1. The second pass finds that 40 is not greater than 100 and returns kAmplitudeTooSmall, which is 79. The state now describes half a phase.

JoinPhases has the same shape. It tests abPhaseValid[0][a] inside the loop that also stores am.open and am.closed. In the example it joins and stores the measured axis, and only then refuses the partner with kDataInvalid, which is 27. atscGetMatrixData with kAtscMatrixOpenLoop then gives a complete curve from a measurement that was refused twice.

A second case needs no pair. Suppose phase 1 succeeds, is processed again, and CalculateFrequencyResponse fails in one band of the second run. BandResponses returns kDataInvalid, but by then am.data[0] and nRecords come from the new file, while am.phase[0] and the flag value 1 come from the old one. A later join accepts the old response without any sign that the last processing failed.

The cause in both cases is that computing and storing are interleaved. I therefore want ProcessPhase in three steps: forget the phase, compute every axis into local results, and store them once no call that answers a code remains. The local result of an axis is an AxisPhase, which holds the rows as read and two JoinedBands, one for the difference rows and one for the rows as read.

I considered keeping the previous results when a repeated phase fails, which local results alone would give. I decide against it because the engine code is the only sign of the failure. A join afterwards would present the older curve as if it belonged to the last excitation. Counting a failed phase as not measured is easier to reason about, and it matches what the flags already mean after atscInitializeVariable: 0 until a response exists.

DropPhase does the forgetting. It sets nRecords and dSamplingValue to 0, clears the flags of both axes and puts data, phase and phaseRaw back to the 1 x 1 matrices they are constructed with in AxisMatrices. It runs after the handle and phase checks, so a call refused with ATS_ERR_HANDLE changes nothing. It runs before ReadSampling, so an unreadable sampling file also counts as a failed phase.

The loops rest on the phases, so DropPhase also calls DropLoops, and JoinPhases calls it after the handle checks and before it checks any phase flag. DropLoops resets open and closed, and with them vib, antiVib, gainMargin, phaseMargin and crossOver. The latter five are read off the measured responses by atscSyncGetFreqRspsMeasureInfo, so leaving them beside an emptied open loop would recreate the same mixture. That function probably runs after the join and fills them again, but this order should be confirmed, because a join repeated after it now empties them.

BandResponses currently takes its period from ph.dSamplingValue, which forces ProcessPhase to store the period before the bands are worked on. If the period is stored only on success, that coupling has to go, so the period becomes a parameter. The conversion from ms to seconds stays inside the function. The curve is built in a local JoinedBands and copied to the caller at the end, so the separate have flag disappears into its valid member. Band selection, the splices and the error log keep their present form.

The amplitude check and the two identifications move together into AxisPhaseOf. I keep the order per axis: amplitude first, then the difference rows, then the rows as read, and the partner only after the measured axis has passed. Checking both amplitudes first would save work, but it would change the answer when the measured axis fails identification with 27 and the partner also moves too little. Callers should get the same code as today.

The servo parameters need slightly different treatment. They are still read at the same point, and a failed read still becomes 0, but they go into a local array first. anServo belongs to the whole measurement and not to one phase, so DropPhase leaves it alone. After a failed phase it therefore keeps the values of the last phase that was stored, where today it takes the values read during the failed one.

In JoinPhases the phase 1 check moves into its own loop ahead of the joining. With the pair from the example, ProcessPhase still answers 79, but both flags are now 0. A join answers 27 before touching any curve, and the open loop read through atscGetMatrixData is 1 x 1. For the repeated phase 1, the join now also answers 27 where it used to succeed with the old response.

A failed phase 2 behaves like a phase 2 that was never measured: JoinPhases uses phase 1 alone and answers ATS_OK. That is already its rule for a missing second phase. What improves is that both axes of a pair are then treated alike, where today one axis could be extended and the other not. A phase whose band 1 is skipped is still no error: it is stored with its flag at 0.

Tests should pin down the pair with a refused partner, asserting 79, both flags at 0, and a 1 x 1 open loop after the refused join. They should also cover a successful phase 1 followed by a failing one, where the join must answer 27. A successful pair should give the same matrices, nRecords and dSamplingValue as before. One more case should join successfully, fail a further phase, and check that the loops and margins are empty while the pointers from atscGetMatrixData stay usable, since the matrices are assigned in place.

@@ -1,7 +1,8 @@
 // The frequency-response measurement's state, its checks before an
 // excitation, the timing values of its two phases, and the processing of a
 // phase's sampled data into responses: band by band, each band filtered and
-// thinned, identified and joined to the bands before it.
+// thinned, identified and joined to the bands before it. A phase is stored
+// for all measured axes together; one that fails counts as not measured.
 
 #include <cmath>
 #include <cstring>
@@ -61,16 +62,22 @@
   return out;
 }
 
+// A response joined from a phase's bands. `valid` stays false when band 1
+// lies below the band's lower limit, and the curve is then empty.
+struct JoinedBands {
+  CMatrix curve{0, 0};
+  bool valid = false;
+};
+
 // The response of one set of rows over the phase's bands, joined band by
-// band. `valid` false when band 1 lies below the band's lower limit. An
-// engine code.
+// band; `period` is that of the rows in ms. *out is written only with
+// ATS_OK. An engine code.
 std::int32_t BandResponses(const CServoLink& link, const MeasureState& st, const PhaseSetting& ph,
-                           const CMatrix& rows, CMatrix* joined, bool* valid) {
+                           const CMatrix& rows, double period, JoinedBands* out) {
   // The file gives its period in ms; the band limits and the identification
   // count in seconds.
-  const double t = ph.dSamplingValue / 1000;
-  *valid = false;
-  bool have = false;
+  const double t = period / 1000;
+  JoinedBands joined;
   for (int b = 0; b < 3; ++b) {
     const int n = ph.anDecimation[b];
     // Half the sampling rate left after thinning must lie above the lower band limit, or the band
@@ -98,12 +105,13 @@
     // A later response without three rows or without columns is left out and the curve so far is
     // kept.
     if (b == 0) {
-      *joined = response;
-      *valid = have = true;
-    } else if (have && response.Row() == 3 && response.Col() > 0) {
-      *joined = SpliceResponses(link, *joined, response, ph.astSplice[b - 1]);
+      joined.curve = response;
+      joined.valid = true;
+    } else if (joined.valid && response.Row() == 3 && response.Col() > 0) {
+      joined.curve = SpliceResponses(link, joined.curve, response, ph.astSplice[b - 1]);
     }
   }
+  *out = joined;
   return ATS_OK;
 }
 
@@ -186,6 +194,70 @@
   return m;
 }
 
+// What one phase gives for one axis, held apart from the stored matrices
+// until every measured axis has passed.
+struct AxisPhase {
+  CMatrix read{0, 0};    // the two sampled rows
+  JoinedBands response;  // from the difference rows
+  JoinedBands raw;       // from the rows as read
+};
+
+// Checks one axis's two channels for enough movement and identifies them.
+// *out is complete only with ATS_OK. An engine code.
+std::int32_t AxisPhaseOf(const CServoLink& link, const MeasureState& st, const PhaseSetting& ph,
+                         const std::vector<double> (&row)[2], double period, AxisPhase* out) {
+  out->read = RowsOf(row, false);
+  const double high = out->read.GetMax(1), low = out->read.GetMin(1);
+  // A swing just equal to the minimum is refused too, and the negated test also catches NaN.
+  if (!(high - low > ph.dMinAmplitude)) {
+    atscLog(__FILE__, __LINE__, "atscFrsData.cpp(%ld): dMinAmplitude(%f), dAmp(%f), dMaxValue(%f), dMinValue(%f)\n",
+            static_cast<long>(__LINE__), ph.dMinAmplitude, high - low, high, low);
+    return kAmplitudeTooSmall;
+  }
+  if (const std::int32_t rc = BandResponses(link, st, ph, RowsOf(row, true), period, &out->response); rc != 0)
+    return rc;
+  return BandResponses(link, st, ph, out->read, period, &out->raw);
+}
+
+// Empties what rests on the joined phases: the loops of both axes and the
+// margins and peaks read off them. The matrices stay in place, so pointers
+// from atscGetMatrixData remain good.
+void DropLoops(FileMatrices* m) {
+  for (AxisMatrices& am : m->axis) {
+    for (CMatrix* derived :
+         {&am.open, &am.closed, &am.vib, &am.antiVib, &am.gainMargin, &am.phaseMargin, &am.crossOver})
+      *derived = CMatrix(1, 1);
+  }
+}
+
+// Makes the phase one that was not measured: no records, no period, no
+// response on either axis, and no loops, since those rest on it.
+void DropPhase(MeasureState* st, FileMatrices* m, int phase) {
+  const std::size_t p = static_cast<std::size_t>(phase - 1);
+  st->astPhase[p].nRecords = 0;
+  st->astPhase[p].dSamplingValue = 0;
+  for (std::size_t a = 0; a < m->axis.size(); ++a) {
+    AxisMatrices& am = m->axis[a];
+    st->abPhaseValid[p][a] = 0;
+    am.data[p] = CMatrix(1, 1);
+    am.phase[p] = CMatrix(1, 1);
+    am.phaseRaw[p] = CMatrix(1, 1);
+  }
+  DropLoops(m);
+}
+
+// Takes one axis's results of the phase over into the file's state.
+void StorePhase(const AxisPhase& result, int phase, int axis, MeasureState* st, FileMatrices* m) {
+  const std::size_t p = static_cast<std::size_t>(phase - 1), a = static_cast<std::size_t>(axis);
+  AxisMatrices& am = m->axis[a];
+  am.data[p] = result.read;
+  am.phase[p] = result.response.curve;
+  am.phaseRaw[p] = result.raw.curve;
+  // Recorded as a flag and not as an error: JoinPhases then refuses the measurement if this is
+  // phase 1, and does without the curve if it is phase 2.
+  st->abPhaseValid[p][a] = result.response.valid ? 1 : 0;
+}
+
 }  // namespace
 
 double FreqRspsReal(const char* key, double fallback) {
@@ -208,9 +280,10 @@
 }
 
 // Works only after atscInitializeVariable has set nValid and created the matrices. The sampled
-// rows are converted, checked for enough movement and stored, then identified twice for each axis:
-// from the difference rows for the response that is joined later, and from the rows as read for
-// phaseRaw.
+// rows are converted, checked for enough movement and identified twice for each axis: from the
+// difference rows for the response that is joined later, and from the rows as read for phaseRaw.
+// The results are stored only when every axis has passed. After a failure the phase counts as not
+// measured, whatever an earlier processing gave.
 std::int32_t ProcessPhase(ATS_HANDLE file, int phase) {
   PluginFields* f = FieldsOf(file);
   MeasureState* st = StateOf(file);
@@ -218,15 +291,15 @@
   if (f == nullptr || st == nullptr || m == nullptr || st->nValid != 1 || phase < 1 || phase > 2)
     return ATS_ERR_HANDLE;
   PhaseSetting& ph = st->astPhase[phase - 1];
+  // Before the file is read, so that each failure below leaves the phase empty.
+  DropPhase(st, m, phase);
   SampledRows rows;
   if (const std::int32_t rc = ReadSampling(file, *f, ph.nNumOfData, &rows); rc != 0) return rc;
-  ph.nRecords = rows.records;
-  // Must be stored before the bands are worked on, as BandResponses takes its period from here.
-  ph.dSamplingValue = rows.period;
   // A parameter that cannot be read becomes 0 and does not stop the measurement.
+  std::int32_t servo[8] = {};
+  static_assert(sizeof servo == sizeof st->anServo);
   for (int i = 0; i < 8; ++i)
-    if (Nc(atsifGetSVParam, file, f->nSystem, f->nAxis, kResultServoParams[i], &st->anServo[i]) != 0)
-      st->anServo[i] = 0;
+    if (Nc(atsifGetSVParam, file, f->nSystem, f->nAxis, kResultServoParams[i], &servo[i]) != 0) servo[i] = 0;
   if (rows.records == 0) {
     atscLog(__FILE__, __LINE__, "atscFrsData.cpp(%ld): lSamplingNo(%d)\n", static_cast<long>(__LINE__), rows.records);
     return kAmplitudeTooSmall;
@@ -234,43 +307,38 @@
   // Comes before the amplitude check, so that dMinAmplitude is compared with converted values.
   if (const std::int32_t rc = ConvertUnits(file, *st, &rows); rc != 0) return rc;
   const CServoLink link;
-  for (int a = 0; a < (IsPair(*f) ? 2 : 1); ++a) {
-    AxisMatrices& am = m->axis[static_cast<std::size_t>(a)];
-    const CMatrix read = RowsOf(rows.row[a], false);
-    const double high = read.GetMax(1), low = read.GetMin(1);
-    // A swing just equal to the minimum is refused too, and the negated test also catches NaN.
-    if (!(high - low > ph.dMinAmplitude)) {
-      atscLog(__FILE__, __LINE__, "atscFrsData.cpp(%ld): dMinAmplitude(%f), dAmp(%f), dMaxValue(%f), dMinValue(%f)\n",
-              static_cast<long>(__LINE__), ph.dMinAmplitude, high - low, high, low);
-      return kAmplitudeTooSmall;
-    }
-    am.data[static_cast<std::size_t>(phase - 1)] = read;
-    bool valid = false, raw_valid = false;
-    CMatrix response(0, 0), raw(0, 0);
-    if (const std::int32_t rc = BandResponses(link, *st, ph, RowsOf(rows.row[a], true), &response, &valid); rc != 0)
-      return rc;
-    if (const std::int32_t rc = BandResponses(link, *st, ph, read, &raw, &raw_valid); rc != 0) return rc;
-    am.phase[static_cast<std::size_t>(phase - 1)] = response;
-    am.phaseRaw[static_cast<std::size_t>(phase - 1)] = raw;
-    // Recorded as a flag and not as an error: JoinPhases then refuses the axis if this is phase 1,
-    // and does without the curve if it is phase 2.
-    st->abPhaseValid[phase - 1][a] = valid ? 1 : 0;
-  }
+  const int axes = IsPair(*f) ? 2 : 1;
+  AxisPhase results[2];
+  for (int a = 0; a < axes; ++a) {
+    const std::int32_t rc = AxisPhaseOf(link, *st, ph, rows.row[a], rows.period, &results[a]);
+    if (rc != 0) return rc;
+  }
+  // No call below answers a failure, so the axes are stored together.
+  ph.nRecords = rows.records;
+  ph.dSamplingValue = rows.period;
+  std::memcpy(st->anServo, servo, sizeof servo);
+  for (int a = 0; a < axes; ++a) StorePhase(results[a], phase, a, st, m);
   return ATS_OK;
 }
 
 // Needs ProcessPhase to have run for the phases first, since it works only on the responses and
-// validity flags stored there.
+// validity flags stored there. Both axes of a pair are joined or neither is, and a refusal leaves
+// no loop of an earlier join behind. The margins and peaks are emptied as well and have to be
+// worked out again from the new loops.
 std::int32_t JoinPhases(ATS_HANDLE file) {
   const PluginFields* f = FieldsOf(file);
   MeasureState* st = StateOf(file);
   FileMatrices* m = MatricesOf(file, false);
   if (f == nullptr || st == nullptr || m == nullptr || st->nValid != 1) return ATS_ERR_HANDLE;
+  DropLoops(m);
+  const int axes = IsPair(*f) ? 2 : 1;
+  // Phase 1 is the base of the curve and cannot be missing; phase 2 only extends it. Every axis is
+  // checked before the first one is joined.
+  for (int a = 0; a < axes; ++a)
+    if (st->abPhaseValid[0][a] != 1) return kDataInvalid;
   const CServoLink link;
-  for (int a = 0; a < (IsPair(*f) ? 2 : 1); ++a) {
+  for (int a = 0; a < axes; ++a) {
     AxisMatrices& am = m->axis[static_cast<std::size_t>(a)];
-    // Phase 1 is the base of the curve and cannot be missing; phase 2 only extends it.
-    if (st->abPhaseValid[0][a] != 1) return kDataInvalid;
     CMatrix open = am.phase[0];
     if (st->nPhases >= 2 && st->abPhaseValid[1][a] == 1) open = SpliceResponses(link, am.phase[0], am.phase[1], st->stPhaseSplice);
     // The closed loop is derived from the joined curve before any phase is normalised; each of the
@@ -450,7 +518,8 @@
 
 // Gives a pointer into the stored matrices of the file's own axis, not a copy, so the caller must
 // not free it. The partner's matrices are not reachable here. Null for an unknown kind or when the
-// file has no matrices.
+// file has no matrices. After a failed phase or a refused join the matrix is there but holds no
+// result: it is 1 x 1.
 CMatrix* atscGetMatrixData(ATS_HANDLE file, int kind) {
   FileMatrices* m = MatricesOf(file, false);
   if (m == nullptr) return nullptr;
